A line in [Program Groups] can name an item's program and icon index, but not the directory the program should start in. Anything written after the icon index is ignored, so a program that keeps its files in another directory can't be given that directory by the script.

Let a line that adds an item carry an optional working directory after the icon index, with the usual script variables, and pass it to Program Manager. A directory that is not a full path should be told as a path error, and that item not made. Lines without the field must send the same commands as today.

The loop in CreateProgramGroups reads the group, title, option and program as fields and then takes the icon index with line.fields.ParseNumber(0). Nothing after that number is looked at. ProgramGroupCommand builds an AddItem whose last parameter is the icon index, so the command has no place for a start directory. A script author who needs one has no way to ask for it.

AddItem itself has room for this. In Program Manager's DDE syntax the icon index is followed by the horizontal position, the vertical position and then the default directory. The position can be left unspecified, in which case Program Manager chooses the next free place. I therefore leave both position parameters empty, which puts three commas between the icon index and the directory. Inventing coordinates would be worse, because it would pin icons on top of each other.

ProgramGroupCommand is declared for other files and is called with five arguments, so its signature and its texts have to stay. I move its body into a file-local lineCommand with one more parameter, and the public function calls it with an empty directory. An empty directory adds nothing after the icon index, so the five-argument call still yields the same text. The alternative is to patch the finished string in the loop by inserting before the closing ")]". That would split the command syntax over two places and would have to recognise an AddItem from its text.

Take the line `0x4001,Tools,Mixer,,C:\APP\MIXER.EXE,0,$PATH.DATA$`, where the option DATA has the path `C:\APP\DATA\`. The present lines send `[ShowGroup(Tools, 1)] [AddItem(C:\APP\MIXER.EXE,Mixer,C:\APP\MIXER.EXE,0)]` and drop the last field. The new lines send the same text up to the icon index and then end it with `,,,C:\APP\DATA)]`. The directory goes through parameter like the other texts, so one with a comma or a bracket in it is put in double quotes.

The final backslash in that example is removed on purpose. An option path may well be written with one, and joining a file name to it copes with that, but DOS does not change to a directory written as `C:\APP\DATA\`. The root is the exception, since `C:\` needs its backslash. The loop in workingDirectory therefore stops at three characters, and an empty text passes through it untouched.

Reading the new field needs some care with the icon index in front of it. A line may leave the index empty, as in `MIXER.EXE,,C:\APP\DATA`. The cursor's ParseNumber moves behind a number it has read, so with no digits there it probably stays before the empty field, and the next NextField would return that empty field instead of the directory. I read the icon index as a field of its own and give its text to the free profile::ParseNumber with the same default of 0. An empty index is then still 0, and the directory is found in either case. That function comes from field_cursor.h, which I include directly.

The directory only means something when an item is added, which is the case when both title and program are given. For ReplaceItem and CreateGroup lines I don't read the field at all. That way a stray seventh field on such a line can neither change its command nor cause an error.

A working directory such as `DATA` would depend on whatever directory is current when Program Manager starts the program. The loop already refuses an option directory of that kind: it calls failLine with kPathErrorLabel, clears all_done and sends no command. I treat the working directory the same way, using isRelativeDirectory, which accepts an empty directory. An unknown variable is left in the text by the expansion, so `$PATH.NONE$` is refused here too. Making the item without its directory would be gentler, but the user would get an icon that starts in the wrong place. The check stands after the program's own path has been handled, so one line asks at most one path question.

One compatibility point remains. A script that already has text after the icon index on an item line gets that text interpreted from now on, where today it is ignored. With `DATA` there, today's item is made; the new lines report a path error instead and the function ends with 0. I accept this, because the position has to be fixed somewhere and directly after the icon index is the natural one. I describe the line's layout in the comment at the top, so script authors can find it.

A test should pin the full command for a line with a directory, for one whose directory ends in a backslash, for `C:\` itself, and for one with a comma that gets quoted. It should also cover the empty icon index followed by a directory. For a relative directory it should check the path error label, that no AddItem is sent for that line, and that the next line is still carried out when the user answers No. Lines without the field should keep their present texts.

@@ -1,9 +1,14 @@
 // [Program Groups]: groups and items made in Program Manager through DDE. The installer's
 // main window opens the conversation; each command is posted in its own shareable block and
 // waited for (at most 30 s of platform time) before the next one is built.
+//
+// A line holds: mask, group, title, option, program, icon index, working directory. The last
+// is optional and counts only for a line that adds an item (title and program given); its
+// variables are expanded and it must then be a full path.
 #include "install/engine/program_groups.h"
 
 #include "install/engine/post_copy_lines.h"
+#include "install/profile/field_cursor.h"
 #include "install/profile/text_helpers.h"
 
 #include "platform/core/machine.h"
@@ -29,6 +34,7 @@
 constexpr WORD kAckPositive = 0x8000;   // the status bit of WM_DDE_ACK: carried out
 constexpr WORD kShellIniString = 6;
 constexpr WORD kShellStartupString = 120;
+constexpr std::size_t kRootChars = 3;   // "X:\"
 
 struct ConversationState {
   bool initiating = false;
@@ -67,6 +73,30 @@
   return name;
 }
 
+// An item's working directory as the line gives it, variables expanded. A backslash at the
+// end is taken off unless it is the root's: DOS does not change to "C:\DIR\".
+std::string workingDirectory(const PostCopyContext& context, const std::string& written) {
+  std::string directory = expanded(context, written);
+  while (directory.size() > kRootChars && directory.back() == '\\') directory.pop_back();
+  return directory;
+}
+
+// The command of one line. Without a working directory AddItem ends at the icon index.
+std::string lineCommand(const std::string& group, const std::string& title, const std::string& program,
+                        const std::string& command, int icon_index, const std::string& working_directory) {
+  const std::string g = parameter(group);
+  if (!title.empty() && !program.empty()) {
+    std::string item = "[ShowGroup(" + g + ", 1)] [AddItem(" + parameter(command) + "," + parameter(title) + "," +
+                       parameter(command) + "," + std::to_string(icon_index);
+    // The icon's position, between the index and the directory, is left to Program Manager.
+    if (!working_directory.empty()) item += ",,," + parameter(working_directory);
+    return item + ")]";
+  }
+  if (!title.empty()) return "[ShowGroup(" + g + ", 1)] [ReplaceItem(" + parameter(title) + ")]";
+  if (!command.empty()) return "[CreateGroup(" + g + ", " + parameter(command) + ")]";
+  return "[CreateGroup(" + g + ")]";
+}
+
 enum class Answer { Done, Refused, Silent };
 
 // The next WM_DDE_ACK addressed to the window, taken from the queue: its status word's top
@@ -123,14 +153,7 @@
 
 std::string ProgramGroupCommand(const std::string& group, const std::string& title, const std::string& program,
                                 const std::string& command, int icon_index) {
-  const std::string g = parameter(group);
-  if (!title.empty() && !program.empty()) {
-    return "[ShowGroup(" + g + ", 1)] [AddItem(" + parameter(command) + "," + parameter(title) + "," +
-           parameter(command) + "," + std::to_string(icon_index) + ")]";
-  }
-  if (!title.empty()) return "[ShowGroup(" + g + ", 1)] [ReplaceItem(" + parameter(title) + ")]";
-  if (!command.empty()) return "[CreateGroup(" + g + ", " + parameter(command) + ")]";
-  return "[CreateGroup(" + g + ")]";
+  return lineCommand(group, title, program, command, icon_index, "");
 }
 
 int CreateProgramGroups(const PostCopyContext& context, HWND main_window, bool start_program_manager) {
@@ -148,7 +171,10 @@
     const std::string title = line.field(kFieldChars);
     const std::string option = line.field(kFieldChars);
     const std::string program = line.field(kFieldChars);
-    const int icon_index = line.fields.ParseNumber(0);
+    // Read as a field, so that an empty icon index is passed over too.
+    const int icon_index = profile::ParseNumber(line.field(kFieldChars), 0);
+    std::string working_directory;
+    if (!title.empty() && !program.empty()) working_directory = workingDirectory(context, line.field(kFieldChars));
     std::string command;
     if (option.empty()) {
       command = expanded(context, program);
@@ -164,7 +190,15 @@
         continue;
       }
     }
-    const Answer answer = execute(main_window, server, ProgramGroupCommand(group, title, program, command, icon_index));
+    // A working directory that is not a full path is a path error as well.
+    if (isRelativeDirectory(working_directory)) {
+      all_done = false;
+      failLine(context, kPathErrorLabel, working_directory);
+      if (context.stopped) return 0;
+      continue;
+    }
+    const Answer answer = execute(main_window, server,
+                                  lineCommand(group, title, program, command, icon_index, working_directory));
     if (answer == Answer::Done) continue;
     // A command Program Manager did not carry out is told, naming the item or the group; with
     // no acknowledgement within the wait the other commands are given up.
